The two memory bars show only a share of the total. A user who wants the megabytes behind a bar finds part of them on the graphs' tooltips, and nothing there gives the total or the amount in use. Give each bar a tooltip with the available, total and used memory in whole megabytes, both at start-up and on every tick that gets through. The second bar's tooltip should say that it covers physical memory and swap together, and mention when there is no swap. When memory could not be read, the tooltips should say so instead of showing zeros.

On a tick, the reading goes into the caption, the tray tooltip and the tooltips of picPhysical and picVirtual. Those two tooltips carry a single figure each, in the form "Last Value = ... MB". The bars picPProgress and picVProgress get no tooltip in this sequence, although they are DrawingSurface objects like the graphs and have the same setToolTip. What a bar conveys is the result of percentOf, which divides the available megabytes by the total and rounds to a whole percent.

That percentage drops information a user may want. Take 1,587,600,000 bytes available on a machine with 8 GiB. The graph's tooltip says "Last Value = 1514.05 MB", but neither the total nor the amount in use appears in either graph's tooltip. With the new lines, hovering over the first bar gives "Physical memory: 1514 MB of 8192 MB available, 6678 MB in use".

All the figures are already in the MemorySnapshot that both procedures read, so no second call to read() is needed. Taking the available amount and the total from one snapshot also keeps the text consistent in itself. A second reading could differ slightly from the one that produced the percentage.

I considered taking the totals from n_.amounts, since the percentages divide by them. AmountLists keeps whole megabytes plus one, and its totals outlive a failed reading. The snapshot gives the plain total and drops to zero when nothing was read, which is the distinction I need. The cost is that the tooltip's total can be one megabyte below the number that the percentage divides by. That does not matter for a figure meant to be read by a person.

A failed reading leaves the snapshot at its default zeros, and the steps after it still run because each has its own Trap. Without special care the tooltip would claim "0 MB of 0 MB available", which looks like a measurement. I therefore treat a total of zero as no reading, and the text becomes "Physical memory: no reading". That also helps the user tell a failed reading from a machine that really is at 0%. The percentages, the caption and the graphs' tooltips keep their present handling of that case.

The second bar needs more careful wording. The page-file fields of the snapshot cover physical memory and swap together, so calling the figure "page file" would suggest that it describes the paging space alone. MemoryStatus already offers pagingWords(), whose backing word is "swap" on Linux, so the text can name both parts in the terms of the running system. With 4096 MB free of 12288 MB it reads "Physical memory and swap: 4096 MB of 12288 MB available, 8192 MB in use".

When there is no swap, the combined total is no larger than the physical total, and the two bars mostly move together. A user may well wonder why. In that case I append the short phrase from the same PagingWords, so the text ends in "(no swap)". The condition also requires a non-zero total, because a failed reading has both totals at zero and must not be taken for a system without swap.

For rounding I use whole megabytes, halves to even, as bytesToMB does. I do not call bytesToMB itself, because it raises Overflow past 32 bits. The percentage step converts the available figures with it already, so an oversized figure would be reported once there and again by the tooltip. A small conversion to std::int64_t holds any 64-bit byte count once it is divided down to megabytes. The amount in use is the difference of the two rounded numbers rather than a rounding of its own, so the three figures always add up.

Both tmrMemory_Timer and initProgressBar need the new steps. If only the tick set the tooltips, the bars would have none between start-up and the first tick that passes the gate, and with a long graph interval that can take a while. In both procedures the steps come straight after the caption and tooltip work. Each one runs in its own trap call, so a failure in one tooltip stops neither the other nor the percentages.

Setting a tooltip has one side effect to consider. DrawingSurface raises changed for a new tooltip as well as for new pixels, so a bar can be repainted while its percentage stays the same. The stored drawing should not run again for that, because it runs only after redraw(), and drawProgressBar still calls that only when a percentage differs. The comment there says that a steady reading repaints nothing, which becomes too strong, so it has to be corrected. Whole megabytes also change less often than two decimals would. An identical text probably raises nothing, as with the window's caption, but I still have to check that in setToolTip.

I keep the text building in free functions in the unnamed namespace. They need only the snapshot and the paging words, so the class gets no new member or state. The tests call drawProgressBar directly with percentages alone. It has no megabytes to show, so it leaves the tooltips untouched, and those calls behave as they do today. It also remains to be checked that the view shows the tooltip of these two surfaces as it does for the graphs; it probably treats them alike.

Tests should pin down the exact text of both tooltips after initProgressBar and after a tick, using the figures above. Another case should make the two totals equal and expect the "(no swap)" ending. A third should make the reading throw and expect "no reading" on both bars, with no swap remark on the second. Finally, an available figure beyond the range of bytesToMB should give a tooltip without adding an error report of its own.

@@ -1,10 +1,11 @@
 /*
  * Reads memory once on each tick that gets through and spreads the reading over the window
- * caption, the tray tooltip, the graphs' tooltips, the percentage labels and bars, and a new
- * column of both history graphs. The gate uses the graph interval kept by HistoryGraphs, so it
- * holds back the whole tick, not only the graphs. initProgressBar fills the caption and gauges
- * without touching the graphs. Each step has its own Trap, so a failure in one leaves the others
- * running with zero or default values.
+ * caption, the tray tooltip, the tooltips of the graphs and the bars, the percentage labels and
+ * bars, and a new column of both history graphs. The gate uses the graph interval kept by
+ * HistoryGraphs, so it holds back the whole tick, not only the graphs. initProgressBar fills the
+ * caption and gauges without touching the graphs. Each step has its own Trap, so a failure in one
+ * leaves the others running with zero or default values; without a reading the bars' tooltips say
+ * so instead of giving zeros.
  */
 #include "MemoryGauges.h"
 
@@ -35,6 +36,43 @@
     // 2,000 of 8,000 MB gives 25.
     if (totalMB == 0) throw RuntimeError(11, "Division by zero");
     return toInt32(static_cast<double>(availableMB) / totalMB * 100.0);
+}
+
+std::int64_t wholeMB(std::uint64_t bytes)
+{
+    // Rounds halves to even like bytesToMB, but has no 32-bit limit: a figure too large for the
+    // percentages is reported there, and the tooltip does not report it again.
+    return static_cast<std::int64_t>(roundHalfEven(static_cast<double>(bytes) / 1024.0 / 1024.0));
+}
+
+std::string amountsText(const std::string& what, std::uint64_t available, std::uint64_t total)
+{
+    // A failed reading leaves the total at 0. Example of a good one: "Physical memory: 1514 MB of
+    // 8192 MB available, 6678 MB in use".
+    if (total == 0) return what + ": no reading";
+    const std::int64_t availableMB = wholeMB(available);
+    const std::int64_t totalMB = wholeMB(total);
+    // The amount in use comes from the rounded figures, so the three numbers always add up.
+    return what + ": " + std::to_string(availableMB) + " MB of " + std::to_string(totalMB)
+        + " MB available, " + std::to_string(totalMB - availableMB) + " MB in use";
+}
+
+std::string physicalText(const MemorySnapshot& memory)
+{
+    return amountsText("Physical memory", memory.availPhys, memory.totalPhys);
+}
+
+std::string pageFileText(const MemorySnapshot& memory, const PagingWords& words)
+{
+    // The page-file figures hold physical memory and swap together, so the text names both.
+    std::string text = amountsText("Physical memory and " + std::string(words.backing),
+                                   memory.availPageFile, memory.totalPageFile);
+    // Without swap the total is that of physical memory alone; the remark explains why both bars
+    // then show much the same.
+    if (memory.totalPageFile != 0 && memory.totalPageFile <= memory.totalPhys) {
+        text += " (" + std::string(words.shortNone) + ")";
+    }
+    return text;
 }
 
 void drawBar(DrawingSurface& bar, std::int32_t percent, int width, int height)
@@ -97,8 +135,8 @@
     std::int32_t availPageMB = 0;
     trap([&] { availPhysMB = bytesToMB(memory.availPhys); });
     trap([&] { availPageMB = bytesToMB(memory.availPageFile); });
-    // Physical memory shows two decimals in the caption and its tooltip, while the page file's
-    // tooltip shows whole megabytes.
+    // Physical memory shows two decimals in the caption and its graph's tooltip, while the
+    // tooltips of the page file's graph and of both bars show whole megabytes.
     const std::string exact = upToTwoDecimals(exactMB(memory.availPhys));
 
     trap([&] { n_.window.setCaption("Nimbrel " + exact + " MB"); });
@@ -108,6 +146,9 @@
     });
     trap([&] { n_.graphs.picPhysical.setToolTip("Last Value = " + exact + " MB"); });
     trap([&] { n_.graphs.picVirtual.setToolTip("Last Value = " + std::to_string(availPageMB) + " MB"); });
+    // The bars' tooltips give the amounts behind the percentages, from the same reading.
+    trap([&] { picPProgress.setToolTip(physicalText(memory)); });
+    trap([&] { picVProgress.setToolTip(pageFileText(memory, services_.memory.pagingWords())); });
 
     std::int32_t physPercent = 0;
     std::int32_t pagePercent = 0;
@@ -134,6 +175,9 @@
         const double whole = roundHalfEven(exactMB(memory.availPhys));
         n_.window.setCaption("Nimbrel " + shortestDecimal(whole) + " MB");
     });
+    // The bars have their tooltips from the start, not only from the first tick that gets through.
+    trap([&] { picPProgress.setToolTip(physicalText(memory)); });
+    trap([&] { picVProgress.setToolTip(pageFileText(memory, services_.memory.pagingWords())); });
     std::int32_t physPercent = 0;
     std::int32_t pagePercent = 0;
     trap([&] { physPercent = percentOf(bytesToMB(memory.availPhys), n_.amounts.totalPhysicalMB()); });
@@ -152,7 +196,8 @@
 
 void MemoryGauges::drawProgressBar(std::int32_t physPercent, std::int32_t pagePercent)
 {
-    // A bar is drawn anew only when its reading changed: a steady reading repaints nothing.
+    // A bar is drawn anew only when its percentage changed. The megabytes in its tooltip may
+    // change in between; the view then repaints the pixels it has, and the drawing does not run.
     if (physPercent != barPhysPercent_) {
         // The stored values start at -1, so the first reading always draws both bars.
         barPhysPercent_ = physPercent;
